The window tests run each panel command without a value, so they only see a panel toggle. A disclosure triangle sends its value with the command, and that value should decide whether the panel is shown. Please cover this on a real spectral window: closing, reopening, and an open value arriving for a panel that is already shown. Otherwise a dispatcher that ignores the value would go unnoticed.

The fixture's Run helper clears the recorded calls, hands the command to dispatch.Obey with a null parameter and returns the core's operations. The null is fixed, so a test that goes through Run can only issue a command the way a menu does. For the panel commands this matters, because DisclosePanel is declared to read the triangle's value from its parameter: 1 shows the panel, 0 hides it, and only a missing value toggles. That first half of the contract is out of Run's reach.

I give Run a second parameter that defaults to nullptr and is passed on to Obey. Calls such as Run(9051) keep their meaning and need no rewording. Calling dispatch.Obey directly in the new case would also work, but it would bypass the one place where the fixture issues a command. Wiring a listener to a triangle would test the broadcast as well, which is more than this question needs. A control sends a pointer to its 32-bit value, so the test passes the address of an int32_t.

The new case builds its own spectral window, 400 high, with panes 40 to 80 and triangles 30, 51 and 71. Pane 60 is 30 high and the others are 20, so the height change also tells which panel was measured. The main window is shown first, because the dispatcher probably treats a toggle differently while it is hidden, and I want the value to be the only thing that varies. Before each change of state the test sets triangle 51 to the value it is about to send, since a real triangle has already changed when its message goes out.

With the present helper, Run(9051) on the open panel sends null, and the panel is hidden because the command toggles. With the new one, Run(9051, &closed) sends 0: pane 60 must be hidden and the window must be 370 high. Run(9051, &open) then sends 1, and the pane must be visible with the height back at 400. Those two steps alone would also pass if the value were ignored, since toggling twice gives the same result. The third step is the one that tells them apart: sending 1 again must leave pane 60 visible, whereas a toggle would hide it.

After that repeated open value I check visibility and not the height. The declared contract says the panel is shown for 1, but it does not spell out the window's size when the panel was shown already, so a height check there would rest on a guess. The case ends by registering null for the spectral window, as the preceding test does, so the window table does not keep an entry for a window that is about to be destroyed.

@@ -48,10 +48,12 @@
         ui_test::ResetFramework();
     }
     std::string Text(int window, int pane) { return windows.FieldText(window, pane); }
-    Calls Run(fw::CommandT command)
+    // param is what the sender hands over: a control points it at its value,
+    // a menu sends none.
+    Calls Run(fw::CommandT command, void* param = nullptr)
     {
         core.calls.clear();
-        dispatch.Obey(command, nullptr);
+        dispatch.Obey(command, param);
         return core.Operations();
     }
 
@@ -172,6 +174,38 @@
     windows.RegisterWindow(shellwin::kSpectral, nullptr);
 }
 
+// A disclosure triangle sends its value with its command: the panel takes the
+// state the value names, where a command without a value toggles it.
+TEST_F(CommandWindows, ATrianglesValueDecidesWhetherItsPanelShows)
+{
+    auto spectral = std::make_unique<fw::Window>(fw::MakePaneInfo(shellwin::kSpectral));
+    spectral->resize(300, 400);
+    for (int pane : {40, 50, 60, 70, 80}) {
+        auto* v = new fw::View(fw::MakePaneInfo(pane), spectral.get());
+        v->resize(300, pane == 60 ? 30 : 20);
+    }
+    for (int triangle : {30, 51, 71})
+        new fw::DisclosureTriangle(fw::MakePaneInfo(triangle), fw::msg_Nothing, 1, spectral.get());
+    windows.RegisterWindow(shellwin::kSpectral, spectral.get());
+    main->show();
+    spectral->show();
+
+    // The triangle has its new value before its message goes out.
+    int32_t closed = 0, open = 1;
+    windows.SetControlValue(shellwin::kSpectral, 51, closed);
+    Run(9051, &closed);
+    EXPECT_FALSE(windows.PaneVisible(shellwin::kSpectral, 60));
+    EXPECT_EQ(spectral->height(), 400 - 30);
+    windows.SetControlValue(shellwin::kSpectral, 51, open);
+    Run(9051, &open);
+    EXPECT_TRUE(windows.PaneVisible(shellwin::kSpectral, 60));
+    EXPECT_EQ(spectral->height(), 400);
+    // The same value again: a toggle would hide the panel here.
+    Run(9051, &open);
+    EXPECT_TRUE(windows.PaneVisible(shellwin::kSpectral, 60));
+    windows.RegisterWindow(shellwin::kSpectral, nullptr);
+}
+
 // A section of a palette shown and hidden again by its command changes the
 // palette's size, which is the program's doing: no place of the operator's
 // is kept for it (it would stand there at every later start).
